The legacy OMEMO recogniser test never refuses a bundle for lacking just its signature, identity key or prekeys, nor an encrypted element for lacking just its iv. Cover those four refusals, so that a recogniser that stops requiring one of these parts fails the test.

The table in this test refuses a bundle for two reasons today: signedPreKeyId is missing although all four children are there, or the bundle is empty. Both lack signedPreKeyId, so an is_legacy_bundle that looked for that attribute and ignored the other children would still satisfy these rows. The encrypted rows have a similar gap: one refused element has an iv but no sid, and the other is in the OMEMO 2 namespace. Neither shows that the iv is required.

The header declares that a legacy bundle needs signedPreKeyPublic with its signedPreKeyId, signedPreKeySignature, identityKey and prekeys, and that the header of an encrypted element must name the sid and hold the iv. My expectations rest on that contract. I want each new element to equal an accepted one with a single part taken out, because then only that part can explain the refusal. For that reason the bundles that keep prekeys also keep a preKeyPublic inside, instead of the empty prekeys that the signedPreKeyId case uses.

Take a bundle with signedPreKeyId='1', a signature and prekeys but no identityKey. No row holds it now, so a recogniser that wrongly returned true for it would go unnoticed; with the new row, is_legacy_bundle must return false. Likewise, an encrypted element with sid='7', a key for rid='8' and a payload but no iv must give false from is_legacy_encrypted. Each new row expects false in all three columns, since an incomplete bundle or encrypted element is not a legacy list either.

The rows fit the existing Case structure, so a separate test would only repeat the setup. The comment above the table refers to elements by position, so the order matters: the new bundles go after the empty one, and the element without an iv goes just before the one in the foreign namespace. That keeps "second bundle" and "last" correct, and the comment only has to describe the new rows as well.

@@ -39,8 +39,10 @@
     bool list, bundle, encrypted;
   };
   // An empty list passes but one unreadable id fails it. The second bundle has all four children
-  // and fails only because signedPreKeyId is missing. The second encrypted element has its iv but
-  // no sid, and the last differs from an accepted one by its namespace.
+  // and fails only because signedPreKeyId is missing. The last three bundles are the accepted one
+  // without its signature, its identity key and its prekeys in turn. The second encrypted element
+  // has its iv but no sid, the third has its sid but no iv, and the last differs from an accepted
+  // one by its namespace.
   const Case cases[] = {
       {"<list xmlns='eu.siacs.conversations.axolotl'><device id='12'/></list>", true, false, false},
       {"<list xmlns='eu.siacs.conversations.axolotl'/>", true, false, false},
@@ -57,11 +59,29 @@
        "<prekeys/></bundle>",
        false, false, false},
       {"<bundle xmlns='eu.siacs.conversations.axolotl'/>", false, false, false},
+      {"<bundle xmlns='eu.siacs.conversations.axolotl'>"
+       "<signedPreKeyPublic signedPreKeyId='1'>AA==</signedPreKeyPublic>"
+       "<identityKey>AA==</identityKey>"
+       "<prekeys><preKeyPublic preKeyId='1'>AA==</preKeyPublic></prekeys></bundle>",
+       false, false, false},
+      {"<bundle xmlns='eu.siacs.conversations.axolotl'>"
+       "<signedPreKeyPublic signedPreKeyId='1'>AA==</signedPreKeyPublic>"
+       "<signedPreKeySignature>AA==</signedPreKeySignature>"
+       "<prekeys><preKeyPublic preKeyId='1'>AA==</preKeyPublic></prekeys></bundle>",
+       false, false, false},
+      {"<bundle xmlns='eu.siacs.conversations.axolotl'>"
+       "<signedPreKeyPublic signedPreKeyId='1'>AA==</signedPreKeyPublic>"
+       "<signedPreKeySignature>AA==</signedPreKeySignature><identityKey>AA==</identityKey>"
+       "</bundle>",
+       false, false, false},
       {"<encrypted xmlns='eu.siacs.conversations.axolotl'><header sid='7'>"
        "<key rid='8'>AA==</key><iv>AA==</iv></header><payload>AA==</payload></encrypted>",
        false, false, true},
       {"<encrypted xmlns='eu.siacs.conversations.axolotl'><header><iv>AA==</iv></header>"
        "</encrypted>",
+       false, false, false},
+      {"<encrypted xmlns='eu.siacs.conversations.axolotl'><header sid='7'>"
+       "<key rid='8'>AA==</key></header><payload>AA==</payload></encrypted>",
        false, false, false},
       {"<encrypted xmlns='urn:xmpp:omemo:2'><header sid='7'><iv>AA==</iv></header></encrypted>",
        false, false, false},
